In the open dialog's file name field, a path typed with a leading "~/" is looked up below the folder in the list, so it normally leads nowhere. Such a path should count from the user's home folder, both while typing and on OK, as people expect from other programs.

The name field is turned into a whole path in two places, `OpenButtonClick` and `fileNameEdited`, with the same expression. An absolute path is taken as it is, and anything else is joined to `JamShellList1->Path()` and cleaned. `QDir::isAbsolutePath` does not regard "~/plans" as absolute, because the tilde is a shell convention that Qt does not expand. With the list in "/srv/jobs" and a home folder of "/home/a", typing "~/plans" therefore gives "/srv/jobs/~/plans", which normally does not exist, so the folder check fails.

I want both handlers to agree on what a typed name means, so I put the rule in one small helper, `typedPath`, and call it from both. Expanding the tilde only on OK would be smaller, but the same text would then mean one path while typing and another on the button. The helper tests for "~/" first and joins `QDir::homePath()` with the rest, and the existing absolute and relative rules follow as they are. The example above then gives "/home/a/plans", while "../b" typed in "/srv/jobs" still gives "/srv/b".

I leave a bare "~" alone on purpose. `fileNameEdited` acts on partial text, and file names can begin with a tilde, so jumping to the home folder at the first character would disturb somebody typing "~plan.dwg". Once the slash is there, the intent is clear. The one meaning that changes is a folder literally named "~" inside the current folder: "~/x" no longer reaches it, but "./~/x" does. "~\plans" works too on the OK path, because `unixPath` has already turned the backslash into a slash before the helper sees the text.

A test should set the home folder to a temporary directory, show a different folder in the list, and check that "~/plans" with OK opens the subfolder of home. It should also check that a relative name and an absolute path still resolve as before, and that a bare "~" does not lead to the home folder. For typing, the field needs the focus, and "~/plans" should open the same folder. If the list already shows the home folder, "plans" is directly inside it, so the existing rule keeps it from being entered until OK.

@@ -33,6 +33,16 @@
 
 // The posted message that previews the selection once the list has finished its own handling.
 const QEvent::Type PreviewEvent = QEvent::Type(QEvent::User + 64);
+
+// The whole path of a name typed while the list shows `folder`. "~/" stands for the home folder:
+// with the home folder "/home/a", "~/b" gives "/home/a/b" whatever the list shows. A "~" without
+// the slash is an ordinary character, since it may be the start of a file name.
+QString typedPath(const QString& typed, const QString& folder)
+{
+    if (typed.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    return QDir::isAbsolutePath(typed) ? typed : QDir::cleanPath(folder + QLatin1Char('/') + typed);
+}
 
 // File systems of network shares, whose folders a shortcut may lead to.
 bool isNetworkDrive(const QString& path)
@@ -329,8 +339,7 @@
     const QString listPath = JamShellList1->Path();
     // A relative name counts from the folder in the list: in "/home/a", typing "../b" gives
     // "/home/b".
-    const QString candidate
-        = QDir::isAbsolutePath(typed) ? typed : QDir::cleanPath(listPath + QLatin1Char('/') + typed);
+    const QString candidate = typedPath(typed, listPath);
     if (QFileInfo(candidate).isDir()) {
         OpenFolder(candidate);
         FilenameEd->selectAll();
@@ -414,7 +423,7 @@
     if (typed.isEmpty())
         return;
     const QString listPath = JamShellList1->Path();
-    const QString whole = QDir::isAbsolutePath(typed) ? typed : QDir::cleanPath(listPath + QLatin1Char('/') + typed);
+    const QString whole = typedPath(typed, listPath);
     const QFileInfo info(whole);
     // A folder directly inside the current one is not entered while typing, since its name may be
     // the start of a longer one. In "/home/a", typing "b" stays, while "b/c" opens "/home/a/b/c"
